When an import is refused because of a coordinate, the message does not say enough to find the point. For a MultiPoint it names the feature but not which of its points is at fault. A failed transformation gives neither the point's position in the file nor the reason GDAL recorded. A transformed N, E or Z that is refused reads as if the file held that value. Such refusals should identify the point, and say what went wrong with it. Messages for untransformed single-point features must stay as they are.

The import loop walks the points of each feature with the index k and refuses the whole import in three coordinate cases: Transform fails, a value is not finite, or the formatted text is longer than 11 characters. All three messages begin with FeatureName(*f, rawName), which gives the FID and the name in quotes. That is enough when a feature is one point. A MultiPoint can hold hundreds, and the message then leaves the user to find the bad one by hand, although k is known at that moment.

The transformation case is the weakest of the three. It only says that the feature cannot be transformed to the target system, without the position that failed. It also drops whatever GDAL said, although the trap in this function catches GDAL's failures and may well hold the reason. The other two cases have a quieter problem: after a transformation, the value they complain about is a computed one, so a user who searches the file for the printed E will not find it.

I want the feature part of the message to stay exactly as it is and the rest to be built around it. A small PointName calls FeatureName and appends the point's place only when there is more than one point. I prefer that to giving FeatureName extra parameters, because FeatureName also serves messages about whole features, where a point number makes no sense. The place is k + 1, counted from 1, which matches the documented names name-1, name-2 of a named MultiPoint's records. The points vector probably leaves out empty points, so the number should count only those with coordinates; the comment on PointName says so.

For the position I have to read p->getX() and p->getY() again. Transform receives the addresses of x and y, so after a failure those variables may no longer hold what the file gave. I write the position with FormatCoordFixed, which this loop already uses and which gives text for NaN and infinities too. Six decimals are worthwhile, since the source is often in degrees, where three decimals are only about 100 m.

The reason from GDAL needs some care. The trap keeps the first failure since its last Clear(), and it is cleared once before the loop, not for each point. A failure recorded while reading an earlier feature would therefore still be there and would be given as the cause of this transformation. I note trap.HasFailure() just before the call and append the text only if the trap was empty then and is not now. Clearing the trap for each point would be shorter, but it would discard a read failure that must still be reported after the loop. A nested trap would avoid the mix-up, but it could also hide a failure raised by a call that succeeds.

Take feature 4, "FENCE", a MultiPoint of three points in longitude and latitude, whose second point is at X 15, Y 95, with EPSG:32633 as target. If Transform refuses it, the present text is: feature 4 "FENCE": cannot be transformed to WGS 84 / UTM zone 33N (EPSG:32633). The new text has ", point 2 of 3" after the name and ends in "from X 15.000000, Y 95.000000", followed by a colon and GDAL's message when one was recorded.

Without a transformation, take an easting of 12345678.5. It becomes 12345678.500, which is 12 characters, so it is refused. As the only point of feature 7 "A1", it gives the same message before and after: feature 7 "A1": E 12345678.500 is longer than 11 characters. As the second of two points, it now has ", point 2 of 2" after the name. With a transformation, the sentence also ends in "after the transformation to" and the target's name.

What gets refused does not change, only the wording. Tests should pin the unchanged single-point text, the point number for a later point of a MultiPoint, and the source position in a failed transformation. For GDAL's own words I would only check what precedes them, since they probably vary between versions of GDAL and PROJ.

@@ -166,6 +166,23 @@
     std::string text = "feature " + Decimal(f.GetFID());
     if (!name.empty()) text += " \"" + name + "\"";
     return text;
+}
+
+// How one of a feature's `count` points is named in messages: as the
+// feature and, when there are several, with its place among them, counted
+// from 1 (empty points not counted, as in the names name-1, name-2, ...).
+std::string PointName(const OGRFeature& f, const std::string& name, std::size_t index, std::size_t count) {
+    std::string text = FeatureName(f, name);
+    if (count > 1)
+        text += ", point " + Decimal(static_cast<long long>(index + 1)) + " of " +
+                Decimal(static_cast<long long>(count));
+    return text;
+}
+
+// Where the file has a point, for messages: "X 15.000000, Y 95.000000".
+// Six decimals, as the file's system may be one in degrees.
+std::string SourcePosition(const OGRPoint& p) {
+    return "X " + FormatCoordFixed(p.getX(), 6) + ", Y " + FormatCoordFixed(p.getY(), 6);
 }
 
 // A text field as the job holds it: trimmed of bytes 0..32, in code page
@@ -342,6 +359,9 @@
     std::vector<std::string> notPoints; // "feature 4 (Line String)"
     std::vector<const OGRPoint*> points;
     std::string why;
+    // Ends the message about an N, E or Z that is not the file's own value.
+    const std::string computed =
+        transform ? " after the transformation to " + gis::DescribeSrs(target.get()) : std::string();
     trap.Clear();
     for (FeaturePtr f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
         const std::string rawName = RawName(*f, ptField, nameField);
@@ -372,8 +392,14 @@
             double x = p->getX(), y = p->getY(), z = 0.0;
             if (p->Is3D()) z = p->getZ();
             else if (eleField >= 0 && f->IsFieldSetAndNotNull(eleField)) z = f->GetFieldAsDouble(eleField);
+            // The trap keeps the first failure, which may come from reading
+            // an earlier feature: that one is not this point's reason.
+            const bool failedBefore = trap.HasFailure();
             if (transform && !transform->Transform(1, &x, &y, &z)) {
-                error = FeatureName(*f, rawName) + ": cannot be transformed to " + gis::DescribeSrs(target.get());
+                // x and y may be overwritten by now; the point is not.
+                error = PointName(*f, rawName, k, points.size()) + ": cannot be transformed to " +
+                        gis::DescribeSrs(target.get()) + " from " + SourcePosition(*p);
+                if (!failedBefore && trap.HasFailure()) error += ": " + trap.Failure();
                 return false;
             }
             std::string coords[3];
@@ -381,13 +407,13 @@
             static const char* const kAxis[3] = {"N", "E", "Z"};
             for (int a = 0; a < 3; ++a) {
                 if (!std::isfinite(values[a])) {
-                    error = FeatureName(*f, rawName) + ": " + kAxis[a] + " is not a number";
+                    error = PointName(*f, rawName, k, points.size()) + ": " + kAxis[a] + " is not a number" + computed;
                     return false;
                 }
                 coords[a] = FormatCoordFixed(values[a], 3);
                 if (coords[a].size() > 11) {
-                    error = FeatureName(*f, rawName) + ": " + kAxis[a] + " " + coords[a] +
-                            " is longer than 11 characters";
+                    error = PointName(*f, rawName, k, points.size()) + ": " + kAxis[a] + " " + coords[a] +
+                            " is longer than 11 characters" + computed;
                     return false;
                 }
             }
